When the comparison of the built renderer with FAUST's whole text cannot be carried out, the failure hides the cause. A failed FAUST run shows up only as a control count that is too small, and FAUST's own error output is lost. Unreadable JSON ends in an exception about indexing. A missing X, Y or Z port goes unnoticed until later, and a differing sample is reported without its place. These failures should state what went wrong and where, so that someone can tell a broken tool from a broken renderer. What counts as a match must stay as it is.

The two tests that use FAUST's whole text as their reference depend on external tools, so they can fail for reasons that have nothing to do with the renderer. At the moment several of those reasons reach the reader as something else. I want each of them to fail where it happens, with the cause in the message, and I want to leave the comparisons themselves alone.

The worst case is wholeTextControls. It returns an empty vector both when runToEnd gives nothing and when the FAUST run ends with a non-zero status, and it relies on the caller's size check to turn that into a failure. Suppose faust is not installed and the shell ends with status 127. Today the function returns an empty list, and with three inputs the test says that 0 is not greater than 9. That reads like a fault in the generated text. The explanation was in run->output, which holds standard output and error together, and it is thrown away.

With the new lines the same run leaves why holding "the FAUST run ended with status 127:" followed by whatever the shell printed, and the test stops on that text. I write "the FAUST run" and not "faust" because the status belongs to the whole shell command, which also contains the cd. A syntax error in the generated text benefits in the same way, since the compiler's message is then part of the failure.

The JSON step has a different weakness. The parse call turns exceptions off, so text that is not JSON comes back as a discarded value. The present line then applies ["ui"] to that value at once, and nlohmann's operator[] throws a type error for anything that is neither an object nor null. The test therefore ends with an exception about operator[], which says nothing about whole.dsp.json. If the document is an object without "ui", the non-const look-up creates a null, and the walk over it would produce an empty list again.

I keep the parsed document in its own constant and check is_object and contains before looking up "ui". The order matters, because the look-up is only safe once both conditions hold, and on a const object the key has to exist. A missing file, broken JSON and an absent "ui" share one message that names the three possibilities. Separating them would take more code than it is worth, since in each case the next thing to do is to look at what FAUST wrote.

There is also the temporary folder. TempDir leaves its path empty when it cannot create the directory, and dir / "whole.dsp" then becomes "/whole.dsp". Writing there is wrong in itself, and any later error would point at the shell or FAUST. An early return when dir.path() is empty avoids both. I do not check the stream that writes the text, because a missing input file should make FAUST fail, and its output is now reported.

For the interface I choose std::optional with a why reference. The functions that build and render plug-ins for these tests already report failure like that, so the caller reads the same way as its neighbours. An ASSERT inside wholeTextControls would not work, because a fatal gtest assertion needs a function returning void. Throwing an exception would also carry the text, but it would bring in a second convention. The caller binds whole to the contents of the optional, so the loop that compares the ports keeps its indexing.

Next come the count checks in the same test. When built.size() and whole.size() differ, two numbers do not show which control is missing or extra, and the fatal assertion prevents the loop from naming one. I add a small helper, namesOf, which joins the port names in order, and print both lists. If the built side has eleven controls and the whole text twelve, the reader can compare the lists and find the odd one. I also check that built is not empty first, because lv2Ports returns an empty list when it cannot read the ports, and that is a tool problem and not a difference in order.

In the test that moves the shared settings, a name without a port is caught for settings such as "LPF Min", but not for the positions. The X, Y and Z lines pass the result of portSymbol straight to controls, and portSymbol returns an empty string when there is no such port. If "Y02" were missing, the list would today contain an empty symbol with the value 0.6, and the trouble would surface only during rendering, if at all. With the new lines the test stops before rendering with "no port is named Y02 among:" and the names that do exist. I loop over the three axes so that the check is written once, and each value is still converted to float as before. The message for the shared settings gets the same wording. An empty port list then shows as well, because nothing follows "among:".

The two renderings in the loop over inputs both fail with a bare why, so the message may not tell which plug-in or which input was involved. I put both in front of it. When apart returns nothing, the outputs or lengths differ, and printing the two output counts separates those cases: unequal counts point at the outputs, while equal counts leave the length.

Finally, Apart already records the output and sample of the largest gap, but the present message leaves them out. Take a loudest sample of 0.5 and a gap of 0.002 at output 4, sample 1200, on in1. The limit is 0.0005, so the check fails both before and after. Today the added text is "in1, loudest 0.5", and with the new lines it continues with "widest gap at output 4, sample 1200". That helps to tell a start-up difference from one that builds up later.

No tolerance changes, and each comparison made today is still made. The one stricter point is that a missing position port, or an empty list of built controls, now fails directly. A correct renderer has both, so passing tests should keep passing. I do not add tests for the messages, because that would mean breaking the tools on purpose. Making faust unavailable once by hand is a sensible check of the most important path.

@@ -60,21 +60,45 @@
     EXPECT_EQ(audioOut, 8u);
 }
 
+// The ports' names in their order, for the message of a failed check.
+std::string namesOf(const std::vector<PortInfo>& ports) {
+    std::string names;
+    for (const PortInfo& p : ports) names += (names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
 // The controls of FAUST's whole text, in its order (its gains go to the mixer,
 // not to ports): what the built renderer must show, though its build leaves
-// the whole text's chains out.
-std::vector<PortInfo> wholeTextControls(const std::string& text) {
+// the whole text's chains out. Nothing when they cannot be had; `why` says
+// what failed.
+std::optional<std::vector<PortInfo>> wholeTextControls(const std::string& text, std::string& why) {
     // The folder lives until the function returns, so the JSON file is parsed before it goes.
     TempDir dir("orvilo-whole");
+    if (dir.path().empty()) {
+        why = "no temporary folder could be made for FAUST's whole text";
+        return std::nullopt;
+    }
     std::ofstream(dir / "whole.dsp") << text;
     const auto run =
         runToEnd("/usr/bin/env",
                  {"sh", "-c", "cd '" + dir.path() + "' && faust -json whole.dsp -o whole.cpp"});
-    // An empty list stands for a failed FAUST run; the caller's size check turns it into a test
-    // failure.
-    if (!run || run->status != 0) return {};
+    if (!run) {
+        why = "/usr/bin/env could not be started";
+        return std::nullopt;
+    }
+    if (run->status != 0) {
+        why = "the FAUST run ended with status " + std::to_string(run->status) + ":\n" +
+              run->output;
+        return std::nullopt;
+    }
     std::ifstream in(dir / "whole.dsp.json");
-    const nlohmann::json ui = nlohmann::json::parse(in, nullptr, false)["ui"];
+    const nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
+    // Text that is not JSON comes back as a discarded value, which cannot be indexed by a key.
+    if (!description.is_object() || !description.contains("ui")) {
+        why = "whole.dsp.json is missing, is not JSON or has no \"ui\"";
+        return std::nullopt;
+    }
+    const nlohmann::json& ui = description["ui"];
     std::vector<PortInfo> controls;
     // Goes down into groups as it meets them, so the controls come out in the order of the text.
     // It is a std::function because a plain lambda cannot call itself by name.
@@ -106,11 +130,17 @@
 TEST_F(Renderer, ItsControlsAreThoseOfFaustsWholeTextInItsOrder) {
     const auto text = rendererSource("ring8", rings(8), inputs);
     ASSERT_TRUE(text);
-    const std::vector<PortInfo> whole = wholeTextControls(*text);
-    ASSERT_GT(whole.size(), std::size_t{3 * inputs});
+    std::string why;
+    const auto controls = wholeTextControls(*text, why);
+    ASSERT_TRUE(controls) << why;
+    const std::vector<PortInfo>& whole = *controls;
+    ASSERT_GT(whole.size(), std::size_t{3 * inputs})
+        << "FAUST's JSON has only: " << namesOf(whole);
     const auto built = summary(lv2Ports(*renderer)).controls;
+    ASSERT_FALSE(built.empty()) << "lv2info lists no controls for " << renderer->uri;
     // Fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(built.size(), whole.size());
+    ASSERT_EQ(built.size(), whole.size()) << "the built renderer has: " << namesOf(built)
+                                          << "\nthe whole text has: " << namesOf(whole);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(built[i].name, whole[i].name) << "port " << i;
         EXPECT_FLOAT_EQ(built[i].minimum, whole[i].minimum) << whole[i].name;
@@ -167,7 +197,8 @@
              {"LPF Min", 400}, {"maxtime", 30}, {"feedback", 40}, {"Damp", 0.9f}}) {
         // A name that is not found gives an empty symbol, which would leave that setting unmoved
         // or the rendering failing for an unclear reason.
-        ASSERT_FALSE(portSymbol(ports, name).empty()) << name;
+        ASSERT_FALSE(portSymbol(ports, name).empty())
+            << "no port is named " << name << " among: " << namesOf(ports);
         controls.push_back({portSymbol(ports, name), value});
     }
     // One position per input: raising the number of inputs without adding a point here would put
@@ -175,25 +206,34 @@
     const PlugPoint at[inputs] = {{0.4, -0.2, 0.3}, {-0.7, 0.6, -0.5}, {0.1, 0.9, 0.8}};
     for (int k = 1; k <= inputs; ++k) {
         const std::string n = "0" + std::to_string(k);
-        controls.push_back({portSymbol(ports, "X" + n), float(at[k - 1].x)});
-        controls.push_back({portSymbol(ports, "Y" + n), float(at[k - 1].y)});
-        controls.push_back({portSymbol(ports, "Z" + n), float(at[k - 1].z)});
+        const std::pair<std::string, double> axes[] = {
+            {"X" + n, at[k - 1].x}, {"Y" + n, at[k - 1].y}, {"Z" + n, at[k - 1].z}};
+        for (const auto& [name, value] : axes) {
+            const std::string symbol = portSymbol(ports, name);
+            ASSERT_FALSE(symbol.empty())
+                << "no port is named " << name << " among: " << namesOf(ports);
+            controls.push_back({symbol, float(value)});
+        }
     }
     for (int k = 0; k < inputs; ++k) {
         const std::string input = "in" + std::to_string(k);
         // Both renderings take the same list, whose symbols were read from the renderer's ports,
         // so the whole build must name its ports alike.
         const auto built = renderOutputs(*renderer, controls, input, why);
-        ASSERT_TRUE(built) << why;
+        ASSERT_TRUE(built) << input << ", the built renderer: " << why;
         const auto reference = renderOutputs(*whole, controls, input, why);
-        ASSERT_TRUE(reference) << why;
+        ASSERT_TRUE(reference) << input << ", FAUST's whole text: " << why;
         const std::optional<Apart> gap = apart(*built, *reference);
-        ASSERT_TRUE(gap) << input << ": the two renderings differ in outputs or length";
+        ASSERT_TRUE(gap) << input << ": the two renderings differ in outputs or length, "
+                         << built->size() << " outputs built and " << reference->size()
+                         << " in the whole text";
         // Silence on both sides would have no gap at all, so the reference has to be audible
         // first.
         EXPECT_GT(gap->loudest, 1e-4) << input << ": nothing plays";
         // As in Plugin.PlaysWhatFaustsWholeMatrixPlays: float rounding only.
-        EXPECT_LE(gap->worst, 1e-3 * gap->loudest) << input << ", loudest " << gap->loudest;
+        EXPECT_LE(gap->worst, 1e-3 * gap->loudest)
+            << input << ", loudest " << gap->loudest << ", widest gap at output " << gap->output
+            << ", sample " << gap->sample;
     }
 }
 
